The alignment kinds decide which selections suit them by listing measurement type codes, while the two-point case of the axis kinds already asks MeasureCombine what shape a type stands for. If MeasureCombine learns that another constructed kind stands for a circle or a line, the centre and single-source axis checks will not follow. I want a selection to be judged by MeasureCombine's shapes throughout, with today's answers unchanged for the existing types. Declaring an alignment kind with an unhandled selection, or with a type code outside the alignment range, should fail to build instead of compiling silently.

The question "does this selection suit this alignment kind" is currently answered from two sources of knowledge. IsPointKind asks MeasureCombine::ShapeOf and compares the answer with MeasureCombine::kPoint. IsCentreKind and IsLineKind instead keep their own lists of type codes: thirteen case labels in the first and three comparisons in the second. Those lists repeat what ShapeOf already knows, namely which constructed kinds stand for a point, a line, a circle, an arc or an ellipse.

The cost appears when the set of kinds grows. Suppose a new constructed kind is given the point shape in ShapeOf. Two such objects then suit the axis kinds at once, because IsPointKind picks the new code up. One such object still does not suit the centre kinds, because IsCentreKind falls through to its default and returns false. No compiler warning points at the forgotten list, since the switch is over an int.

The shape bits are made for this. MeasureCombine declares one bit per shape: kPoint is 1, kLine 2, kCircle 4, kArc 8, kEllipse 16, kPolyline 32, kPolygon 64 and kRectangle 128. ShapeOf returns the bit of the shape that a type stands for, and 0 for any other type. A set of acceptable shapes is therefore a mask, and membership is a single bitwise and.

I need two masks. kCentreShapes is every shape except the line, which comes to 253. kDirectionShapes is the line and the rectangle, which comes to 130. They overlap only in the rectangle bit, and this keeps the present behaviour in which a single rectangle suits both the centre and the axis kinds, because it has a centre as well as sides. The comments that explain this overlap stay useful, so I keep them next to the masks.

Before relying on the masks I compare them with the lists. The centre list has seven measured shapes and six constructed kinds: centre point, intersection point, segment point, circle, arc and ellipse. ShapeOf gives the three constructed points the point bit and the other three their own bits, and all of these are in 253. The line list holds kLine, kRectangle and kCombineLine, whose bits are 2, 128 and 2, and all of these are in 130. In the other direction, the only constructed kind with a shape that is missing from the centre list is kCombineLine, and its bit is not in 253.

A selection rule then becomes plain data: the shapes that fit as a single source, the shapes that both of two sources must have, and a flag for a kind that takes anything. A mask of 0 refuses that number of sources. The centre rule fills only the single mask. The axis rule fills the single mask with the directions and the pair mask with the point bit. The any rule sets only the flag. Accepts no longer has to know the names of the selections; it looks at the number of sources and applies the matching mask.

I considered keeping the switch over AlignSelection in Accepts and only replacing the bodies of the three helper functions. That would remove the duplicate lists, but it would leave the second weakness in place. The selection is a template argument, so it is known at compile time, yet Accepts receives it as a run-time value and ends with a return false for a selection that no case handles. A new enumerator without a case still builds, and the resulting kind refuses every selection.

For that reason I attach the rule to the selection through a function template, RuleOf. Its general form is deleted, and each of the three selections has its own specialization. CanAlignObject calls RuleOf<Selection>(), and the explicit instantiations of the class template force that call to be compiled for every kind. An enumerator that somebody forgets to give a rule therefore stops the build at the instantiation that uses it.

The type code deserves the same treatment. The constructor passes kType to SetType without looking at it, and the offer later carries the object's type to whoever handles the choice. EngineMeasureType already names the ends of the alignment range, kAlignFirst (11001) and kAlignLast (11007). A static_assert in the constructor ties TypeId to that range at no run-time cost. The seven existing codes, 11001 to 11007, all satisfy it.

Two examples make the equivalence concrete. Take one kCombineArc source, type 10008, offered to the XY kind. Today IsCentreKind matches its case label and the selection is accepted. With the masks, ShapeOf gives 8, and 8 & 253 is 8, so it is accepted as well. Now take one kCombineLine source, type 10006. Today IsCentreKind returns false and IsLineKind returns true. With the masks its bit is 2, so 2 & 253 is 0 and the centre kinds refuse it, while 2 & 130 is 2 and the axis kinds accept it. A kCombineDistance source, type 10003, has shape 0 and is refused by both, as now.

For pairs, a point and a circle offered to an axis kind give 1 & 1 and 4 & 1, so the second test fails and the selection is refused, just as IsPointKind refuses the circle today. Testing with a mask instead of comparing for equality makes no difference here, because ShapeOf returns a single bit or 0. A pair offered to a centre kind meets a pair mask of 0 and is refused, which matches the present condition that sources.size() is 1.

The null and empty cases need care. TypeOf currently reads a null entry as type 0, which belongs to no list. The replacement reads a null entry as shape 0, which no mask contains, so a null entry is still refused without being dereferenced. An empty selection reaches the default branch and is refused by the centre and axis rules. The key kind returns true before any source is examined, so it still accepts an empty selection and still never looks at the entries.

The offer itself must not change. CEngineMeasureAlignObjectBase promises that an offer has the kind's type and otherwise the fields of a new record. Now that shapes are at hand, it would be tempting to store them in the source mask, but that would break the promise and might reach saved macro steps, since those store options. I therefore leave the Offer call with its variant of 0 and the default mask. A refused selection still returns 0 and leaves options untouched, which CreateAlignObject relies on.

A test should go through the measured types 1001 to 1008 and the constructed types 10001 to 10015 as single sources, and pin which of them the XY and X axis kinds accept. It should add the two-source cases for the axis kinds, a pair offered to a centre kind, a null entry, three points, and an empty selection for the key kind. Each accepted case should add exactly one offer with the kind's own type and a source mask of 0. The build-time checks need no run-time test, because the seven explicit instantiations already exercise them for the valid kinds.

@@ -1,75 +1,79 @@
 /*
  * Decides which selections suit each alignment kind and gives those kinds the drawing-object
- * interface without anything to draw. A kind is a type code plus a selection rule, both template
- * arguments; CanAlignObject passes the rule to Accepts and, when the selection fits, adds an offer
- * to the caller's options. The alignment itself is worked out by the manager, so the remaining
- * overrides do nothing or return fixed answers.
+ * interface without anything to draw. A kind is a type code plus an AlignSelection, both template
+ * arguments. RuleOf turns the AlignSelection into the shapes that the sources may have, in the bits
+ * of MeasureCombine; CanAlignObject passes that rule to Accepts and, when the selection fits, adds
+ * an offer to the caller's options. The alignment itself is worked out by the manager, so the
+ * remaining overrides do nothing or return fixed answers.
  */
 #include "Engine/Construct/EngineMeasureAlignObject.h"
 
 #include "Engine/Construct/MeasureCombine.h"
 
+#include <cstdint>
+
 namespace T = EngineMeasureType;
 
 namespace {
 
-// Lines are absent here. The measured rectangle is also in IsLineKind, so a single rectangle suits
-// both the centre and the axis kinds.
-bool IsCentreKind(int type)
+// MeasureCombine::ShapeOf decides which types stand for a shape, so no type codes are listed here.
+// The line is absent from this mask. The measured rectangle is also in kDirectionShapes, so a single
+// rectangle suits both the centre and the axis kinds.
+constexpr uint32_t kCentreShapes = MeasureCombine::kPoint | MeasureCombine::kCircle | MeasureCombine::kArc |
+                                   MeasureCombine::kEllipse | MeasureCombine::kPolyline |
+                                   MeasureCombine::kPolygon | MeasureCombine::kRectangle;
+
+// The measured rectangle has sides as well as a centre.
+constexpr uint32_t kDirectionShapes = MeasureCombine::kLine | MeasureCombine::kRectangle;
+
+// The shapes that fit as the only source and the shapes that both of two sources need. A mask of 0
+// refuses that number of sources, and more than two are refused unless anything fits.
+struct SelectionRule
 {
-    switch (type) {
-    case T::kPoint:
-    case T::kCircle:
-    case T::kEllipse:
-    case T::kPolyline:
-    case T::kPolygon:
-    case T::kRectangle:
-    case T::kArc:
-    case T::kCombineCenterPoint:
-    case T::kCombineIntersectionPoint:
-    case T::kCombineSegmentPoint:
-    case T::kCombineCircle:
-    case T::kCombineArc:
-    case T::kCombineEllipse:
+    uint32_t single = 0;
+    uint32_t pair = 0;
+    bool anything = false;
+};
+
+// Deleted in general, so a kind whose AlignSelection has no rule below does not compile.
+template <AlignSelection Selection> constexpr SelectionRule RuleOf() = delete;
+
+template <> constexpr SelectionRule RuleOf<AlignSelection::kCentre>()
+{
+    return {.single = kCentreShapes};
+}
+
+// One source has to carry a direction itself, while two have to be points, which give the direction
+// together.
+template <> constexpr SelectionRule RuleOf<AlignSelection::kAxis>()
+{
+    return {.single = kDirectionShapes, .pair = MeasureCombine::kPoint};
+}
+
+// The key kind works from entered values, so even an empty selection fits.
+template <> constexpr SelectionRule RuleOf<AlignSelection::kAny>()
+{
+    return {.anything = true};
+}
+
+// A null entry reads as shape 0, which is in no mask, instead of being dereferenced.
+uint32_t ShapeOf(const CEngineCastingMeasureObject* source)
+{
+    return source != nullptr ? MeasureCombine::ShapeOf(*source) : 0u;
+}
+
+bool Accepts(const SelectionRule& rule, const std::vector<CEngineCastingMeasureObject*>& sources)
+{
+    if (rule.anything)
         return true;
+    switch (sources.size()) {
+    case 1:
+        return (ShapeOf(sources[0]) & rule.single) != 0;
+    case 2:
+        return (ShapeOf(sources[0]) & rule.pair) != 0 && (ShapeOf(sources[1]) & rule.pair) != 0;
     default:
         return false;
     }
-}
-
-// The measured rectangle has sides as well as a centre.
-bool IsLineKind(int type)
-{
-    return type == T::kLine || type == T::kRectangle || type == T::kCombineLine;
-}
-
-bool IsPointKind(int type)
-{
-    return MeasureCombine::ShapeOf(type) == MeasureCombine::kPoint;
-}
-
-// A null entry reads as type 0 instead of being dereferenced.
-int TypeOf(const CEngineCastingMeasureObject* source)
-{
-    return source != nullptr ? source->GetType() : 0;
-}
-
-bool Accepts(AlignSelection selection, const std::vector<CEngineCastingMeasureObject*>& sources)
-{
-    switch (selection) {
-    case AlignSelection::kCentre:
-        return sources.size() == 1 && IsCentreKind(TypeOf(sources[0]));
-    case AlignSelection::kAxis:
-        // One source has to carry a direction itself, while two have to be points, which give the
-        // direction together.
-        if (sources.size() == 1)
-            return IsLineKind(TypeOf(sources[0]));
-        return sources.size() == 2 && IsPointKind(TypeOf(sources[0])) && IsPointKind(TypeOf(sources[1]));
-    case AlignSelection::kAny:
-        // The key kind works from entered values, so even an empty selection fits.
-        return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -77,6 +81,8 @@
 template <int TypeId, AlignSelection Selection>
 CEngineMeasureAlignObject<TypeId, Selection>::CEngineMeasureAlignObject()
 {
+    static_assert(TypeId >= T::kAlignFirst && TypeId <= T::kAlignLast,
+                  "an alignment kind needs a type code from the alignment range");
     SetType(kType);
     // These objects serve as prototypes for the selection test, so both the object and its result
     // value start hidden.
@@ -139,7 +145,7 @@
 {
     // A refused selection leaves options untouched and returns 0, which CreateAlignObject relies
     // on when it tests the selection again.
-    return Accepts(Selection, sources) ? MeasureCombine::Offer(*this, options, 0) : 0;
+    return Accepts(RuleOf<Selection>(), sources) ? MeasureCombine::Offer(*this, options, 0) : 0;
 }
 
 template <int TypeId, AlignSelection Selection>
@@ -150,8 +156,10 @@
 }
 
 // The member bodies are in this .cpp, so other source files can link only to the kinds
-// instantiated here, and a new kind needs its own line. The rule given must match what
-// CreateAlignObject takes: one source for the centre kinds, one or two for the axes.
+// instantiated here, and a new kind needs its own line. The line does not compile when the type code
+// is outside the alignment range or the AlignSelection has no RuleOf. The compiler cannot check that
+// the rule matches what CreateAlignObject takes: one source for the centre kinds, one or two for the
+// axes.
 template class CEngineMeasureAlignObject<T::kAlignXY, AlignSelection::kCentre>;
 template class CEngineMeasureAlignObject<T::kAlignXAxis, AlignSelection::kAxis>;
 template class CEngineMeasureAlignObject<T::kAlignYAxis, AlignSelection::kAxis>;
